When a control falls outside its dialog, the failure only says that one long condition was false, so the broken bound has to be worked out by hand. Failures should show which bound broke and its values, and for the settings dialog how far the lower controls were moved.

The loop over `places` folds six conditions into one `EXPECT_TRUE`: positive width and height, non-negative left and top, and the right and bottom edges within the dialog. When it fails, googletest prints the whole expression and says it was false. The streamed text does give the position, the size and the dialog's size, but the reader still has to add the numbers up to find the edge that is wrong. The settings test has a second gap. Its lower controls are checked after being moved by `down`, so the message reports a top that does not match the number typed in the template, and it does not mention the shift.

Suppose the play group's width were mistyped as 158 in the Japanese settings dialog, which is 134 by 123 with a `lowerPart` of 10. Today the failure reports a false condition with "play group at 3,74 158x33 in 134x123". With a check per bound, only the comparison of `units.left + units.width` with `dialog.width` fails, and it shows 161 vs 134. The trace adds that the controls are moved down by 10, which leads back from 74 to the 64 in the template.

I split the condition into `EXPECT_GT`, `EXPECT_GE` and `EXPECT_LE`, because these macros print both operands. The existing description moves into a `SCOPED_TRACE`, so all six checks share it without repeating it. Passing the shift to `ExpectInside` as a parameter would burden the dialogs that have no lowered part, so a trace in the settings loop fits better.

The six checks together accept exactly what the single condition accepts: an edge that equals the dialog's width or height still passes, and a size of zero still fails. The checks are non-fatal, so a control that breaks two bounds now gives two failures, and the loop still goes on to the remaining controls. The English settings have a `lowerPart` of 0, so their trace reports a shift of 0, which is correct.

@@ -26,12 +26,18 @@
     EXPECT_EQ(dialog.top, 0) << dialogName;
     for (const Place& place : places) {
         const UnitRect& units = place.units;
+        SCOPED_TRACE(::testing::Message()
+                     << dialogName << ": " << place.name << " at " << units.left << "," << units.top
+                     << " " << units.width << "x" << units.height << " in " << dialog.width << "x"
+                     << dialog.height);
+        // One check for each bound, so that a failure shows which one is broken and its values.
+        EXPECT_GT(units.width, 0);
+        EXPECT_GT(units.height, 0);
+        EXPECT_GE(units.left, 0);
+        EXPECT_GE(units.top, 0);
         // An edge that falls exactly on the dialog's width or height still counts as inside.
-        EXPECT_TRUE(units.width > 0 && units.height > 0 && units.left >= 0 && units.top >= 0 &&
-                    units.left + units.width <= dialog.width &&
-                    units.top + units.height <= dialog.height)
-            << dialogName << ": " << place.name << " at " << units.left << "," << units.top << " "
-            << units.width << "x" << units.height << " in " << dialog.width << "x" << dialog.height;
+        EXPECT_LE(units.left + units.width, dialog.width);
+        EXPECT_LE(units.top + units.height, dialog.height);
     }
 }
 
@@ -41,6 +47,8 @@
         // lowerPart is how far this language moves the lower controls down; they are checked in
         // their lowered places.
         const int down = form.lowerPart;
+        // A failure gives the lowered top, so the distance is needed to find the template's number.
+        SCOPED_TRACE(::testing::Message() << "from the play group on, moved down by " << down);
         ExpectInside(form.id, form.size,
                      {{"sound group", kSoundGroupUnits},
                       {"quality label", kQualityLabelUnits},
